The Win32 UI bench gives one figure per action, the longest time the UI thread was kept from its message loop. An action that stalls the window three times for 40 ms therefore looks the same as one that stalls it once. With a silent engine, whose actions end in a message box, it also does not say whether the long block came at the click or much later. Please also report, per scenario, for start-up, each measured action and the message box alone, how many noticeable blocks there were, their total, and when the longest began. The existing table should keep its figures.

The meter works by ping: a message goes to the UI thread, and the time until `WindowProc` handles it is how long the thread was busy. Today the handler folds that time into `worst_` with `std::max` and discards everything else. `Reset` clears `worst_`, `WorstMs` returns it, and that single number is all an action leaves behind.

A maximum answers only one question. Take an action whose pings wait 40, 40, 40 and 3 ms, and another whose pings wait 40 and 3 ms. Under the present lines both give 40.0. The first keeps the window from responding for three times as long, and a change that turned the second into the first would not move the figure at all.

The maximum also hides where the block falls. The comment in `Run` says that the silent engine's actions end in a message box, and the bench measures a box alone to put a figure on that cost. Suppose a click blocks the thread for 18 ms, and a box opened 600 ms later blocks it for 45 ms. The present figure is 45.0, and the 18 ms at the click, which is the part the window's own code is probably responsible for, is nowhere to be seen.

So I keep three more values per action: the number of noticeable blocks, their sum, and the time from the action's start to the start of the longest one. The first example then reads 3 and 120.0 against 1 and 40.0. The second reads 2, 63.0 and 600.0, and the 600.0 says at once that the longest block belongs to the end of the action and not to the click.

Noticeable needs a limit, because nearly every ping waits for some fraction of a millisecond, and counting those would only count pings. I take 16 ms, about one frame at 60 Hz, and compare with `>=`, so a wait of exactly 16 ms counts and one of 15.9 ms does not. The longest block stays independent of this limit: `worst_` still takes every ping, so the figures of the existing table are computed as before.

The start of a block is the moment its ping was sent, less the moment of the last `Reset`. A ping can already be under way when `Reset` runs, which would give a slightly negative start, so I clamp that to zero. According to the file's opening comment, the next ping follows 2 ms after the last was handled, so a block can begin up to about that much before its ping. The count can miss a block just over the limit, and starts and totals are accurate to about 2 ms per block. That is good enough for telling a click from a timeout.

`longestAt` is set only when a wait is both noticeable and greater than `worst_` so far, and this has to be checked before `worst_` is updated. If a noticeable wait is not greater than `worst_`, then `worst_` is itself at least 16 ms, and its start was recorded when it came in. Hence whenever the count is above zero, the start belongs to the same block as the longest figure.

The harder question is which action a set of blocks belongs to. The shared `RunActions` knows the row names, but it hands the driver only `ResetMeter`, `SelectTab`, `Click` and the like, and it is shared with the benches of other toolkits. Changing that interface would reach well beyond this bench. The driver can work out the name by itself: `SelectTab` is a tab switch, and each clicked control id stands for one action.

That leaves the engine's arrival, where `RunActions` replugs the engine on the bus and calls nothing but `Settle` on the driver between the reset and the reading. I therefore let `ResetMeter` set the action to "arrival", and any click or tab choice after it overrides that. The tab changes made between measurements do no harm, because the next `ResetMeter` comes before the next reading.

The blocks are stored when `RunActions` calls `WorstMs`, which it does once per measured action after the window has settled. A getter that also stores something deserves a comment, so I give it one. Storing at the next `ResetMeter` instead would mix in the unmeasured tab changes and replugs in between. `Run` reads the meter directly for start-up and for the box alone, so it stores those two explicitly.

Some actions are measured more than once; the box alone, for example, is shown three times and its longest block is the maximum of the three. For the blocks I keep the repeat with the greatest total, as a whole. If three repeats total 20, 0 and 50 ms, the row shows the count, total and start of the 50 ms one. Taking the maximum of each value separately could combine the count of one repeat with the start of another, and adding the repeats up would make an action look worse merely for being measured more often.

For the output I considered adding the new values as extra rows to the figures map, since `PrintBenchFigures` also prints rows it does not know. But its heading speaks of the longest block in milliseconds, and counts and start times under that heading would mislead. A second table printed after it, with the same scenario columns each divided into count, total and start, keeps the meanings apart. An action without a noticeable block shows a count of 0 and two dashes, because a start of 0.0 would look like a block at the click.

In `main` each `Bench` now needs a name, because its blocks are read after `Run` returns. It lives until the end of its loop iteration, so each scenario's world is still gone before the next one is built. The row names exist both in the list for printing and where blocks are stored, and a misspelt one would show as an empty row. For clicks I look the name up with `at`, so a control that has no name stops the bench loudly instead of losing its figures.

The bench states no pass or fail, so there is no assertion to write. What a run by hand should confirm is that a row with a longest block of at least 16 ms in the first table has a count of at least 1 in the second, and a total no smaller than that longest block. The one visible difference for whoever runs it is the additional table at the end of the output. If `scripts/windows-bench.sh` processes the output instead of just showing it, that still has to be checked.

@@ -3,7 +3,9 @@
 // start to the window's first paint. The measure is a ping: a thread posts a message to the UI
 // thread and, once it has been handled, the next one 2 ms later; the time from post to handling
 // is how long the thread was busy. Modal loops (message boxes) answer pings as the main loop does;
-// the boxes themselves are closed as soon as they are up. Run by hand (scripts/windows-bench.sh):
+// the boxes themselves are closed as soon as they are up. A second table says how many blocks of
+// an action a user can notice, what they add up to and how far into the action the longest began.
+// Run by hand (scripts/windows-bench.sh):
 //   wine64 build-windows/bin/win32ui_bench.exe
 // Figures, not a test: nothing here passes or fails.
 #include <atomic>
@@ -35,7 +37,57 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The longest wait of a ping for the UI thread since the last Reset.
+// A ping that waits this long met a block a user can notice: about one frame at 60 Hz.
+constexpr Clock::duration kNoticeable = 16ms;
+
+// The noticeable blocks of one action.
+struct UiBlocks {
+    int count = 0;
+    Clock::duration total{};
+    Clock::duration longestAt{};  // from the action's start to the start of its longest block
+};
+using UiBlocksByAction = std::map<std::string, UiBlocks>;
+
+// The rows of the blocks' table, in the order they are measured.
+constexpr const char* kBlockRows[] = {"start",      "tab switch", "LED Read",
+                                      "LED Write",  "LED switch", "Power",
+                                      "Flip Apply", "arrival",    "a message box alone"};
+
+// The action that a click on a control starts.
+const std::map<int, const char*> kClickActions = {{IDC_CURRENT_READ, "LED Read"},
+                                                  {IDC_CURRENT_WRITE, "LED Write"},
+                                                  {IDC_LED_SWITCH, "LED switch"},
+                                                  {IDC_POWER_SWITCH, "Power"},
+                                                  {IDC_FLIP_DO, "Flip Apply"}};
+
+// One group of columns per scenario, in the order of kBenchScenarios.
+void PrintBlocks(std::vector<UiBlocksByAction> results) {
+    std::printf("\nUI-thread blocks of %.0f ms and more per action: ", Ms(kNoticeable));
+    std::printf("count, total (ms), start of the longest (ms into the action)\n");
+    std::printf("%-24s", "action");
+    for (const test::BenchScenario& s : test::kBenchScenarios) std::printf("%24s", s.name);
+    std::printf("\n%-24s", "");
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::printf("%7s%8s%9s", "count", "total", "start");
+    }
+    std::printf("\n");
+    for (const char* row : kBlockRows) {
+        std::printf("%-24s", row);
+        for (UiBlocksByAction& r : results) {
+            const UiBlocks& blocks = r[row];
+            if (blocks.count == 0) {
+                std::printf("%7d%8s%9s", 0, "-", "-");
+            } else {
+                std::printf("%7d%8.1f%9.1f", blocks.count, Ms(blocks.total),
+                            Ms(blocks.longestAt));
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// The waits of the pings for the UI thread since the last Reset: the longest of all, and the
+// noticeable ones.
 class PingMeter {
   public:
     PingMeter() {
@@ -59,8 +111,13 @@
         pinger_.join();
         DestroyWindow(window_);
     }
-    void Reset() { worst_ = {}; }
+    void Reset() {
+        since_ = Clock::now();
+        worst_ = {};
+        blocks_ = {};
+    }
     double WorstMs() const { return Ms(worst_); }
+    const UiBlocks& blocks() const { return blocks_; }
 
   private:
     static constexpr UINT WM_PING = WM_APP + 7;
@@ -79,12 +136,24 @@
         auto* self = reinterpret_cast<PingMeter*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message != WM_PING || !self) return DefWindowProcW(window, message, wParam, lParam);
         std::lock_guard lock(self->mutex_);
-        self->worst_ = std::max(self->worst_, Clock::now() - self->sent_);
+        const Clock::duration wait = Clock::now() - self->sent_;
+        if (wait >= kNoticeable) {
+            ++self->blocks_.count;
+            self->blocks_.total += wait;
+            // A ping under way at the Reset was sent before it.
+            if (wait > self->worst_) {
+                self->blocks_.longestAt =
+                    std::max(self->sent_ - self->since_, Clock::duration::zero());
+            }
+        }
+        self->worst_ = std::max(self->worst_, wait);
         self->pending_ = false;
         self->answered_.notify_all();
         return 0;
     }
 
+    Clock::time_point since_ = Clock::now();  // the last Reset; UI thread only
+    UiBlocks blocks_;                         // UI thread only
     HWND window_ = nullptr;
     std::mutex mutex_;
     std::condition_variable answered_;
@@ -136,6 +205,7 @@
             figures["start to first paint"] = Ms(Clock::now() - start);
             Settle();
             figures["start (longest block)"] = meter_.WorstMs();
+            KeepBlocks("start");
         }
         RunActions(*this, figures);
         // What a box costs the UI thread by itself: the silent engine's actions end in one.
@@ -143,6 +213,7 @@
             meter_.Reset();
             window_->ledPage.ShowMessage({"Communication error", "No answer."});
             Settle();
+            KeepBlocks("a message box alone");
             figures["a message box alone"] =
                 std::max(figures["a message box alone"], meter_.WorstMs());
         }
@@ -151,9 +222,20 @@
         return figures;
     }
 
-    // The driver of RunActions.
-    void ResetMeter() { meter_.Reset(); }
-    double WorstMs() { return meter_.WorstMs(); }
+    // The noticeable blocks of what Run measured.
+    const UiBlocksByAction& blocks() const { return blocks_; }
+
+    // The driver of RunActions. It does not tell the driver an action's name: a click or a
+    // choice of a tab gives it, and an action with neither is the engine's arrival.
+    void ResetMeter() {
+        action_ = "arrival";
+        meter_.Reset();
+    }
+    // Asked once per action, after it has settled: its blocks are kept then.
+    double WorstMs() {
+        KeepBlocks(action_);
+        return meter_.WorstMs();
+    }
     // At least 100 ms, then until the window has no device work left (or 4 s have passed). The
     // loop sleeps in between: nothing spins.
     void Settle() {
@@ -161,8 +243,12 @@
         test::PumpUntil([&] { return Clock::now() - start >= 100ms && !window_->worker().busy(); },
                         4000ms);
     }
-    void SelectTab(int index) { test::SelectTab(*window_, index); }
+    void SelectTab(int index) {
+        action_ = "tab switch";
+        test::SelectTab(*window_, index);
+    }
     void Click(int id) {
+        action_ = kClickActions.at(id);
         for (const win32ui::DialogWindow* page :
              {static_cast<win32ui::DialogWindow*>(&window_->ledPage),
               static_cast<win32ui::DialogWindow*>(&window_->flipPage)}) {
@@ -174,7 +260,15 @@
     }
 
   private:
+    // Of an action measured several times, the time with the greatest total stays.
+    void KeepBlocks(const std::string& action) {
+        UiBlocks& kept = blocks_[action];
+        if (meter_.blocks().total > kept.total) kept = meter_.blocks();
+    }
+
     PingMeter& meter_;
+    const char* action_ = "arrival";
+    UiBlocksByAction blocks_;
     std::unique_ptr<win32ui::MainWindow> window_;
 };
 
@@ -186,9 +280,13 @@
     kq::ModulePathsRecord paths;
     kq::PingMeter meter;
     std::vector<kq::test::BenchFigures> results;
+    std::vector<kq::UiBlocksByAction> blocks;
     for (const auto& scenario : kq::test::kBenchScenarios) {
-        results.push_back(kq::Bench(scenario, paths.moduleDir(), meter).Run());
+        kq::Bench bench(scenario, paths.moduleDir(), meter);
+        results.push_back(bench.Run());
+        blocks.push_back(bench.blocks());
     }
     kq::test::PrintBenchFigures(std::move(results));
+    kq::PrintBlocks(std::move(blocks));
     return 0;
 }
